Reading JSON into arrays, maps and optionals of records does avoidable work for each record. An element that has just been created with default values is put back to those same defaults before its fields are read, so a second default record is built and thrown away. In the object form, every key also goes through the full field lookup, even when the keys arrive in the order the record declares its fields. Please cut both costs, because large arrays of records pay them on every element. Parsed values, error messages and error positions must stay as they are.

The cost sits in how `Driver` hands slots to nested reads. For a list element, `list` calls `t.ops.emplace(slot)` and passes the returned address to `read`. If the element is a record, `read_unchecked` then runs `t.ops.reset(slot)` before calling `record`. By the contract in the schema header, `emplace` has just appended a default-constructed element and `reset` puts a value back to its default-constructed state, so the second step repeats the first.

That repetition is not free. The usual reset for a record assigns `T{}` to the slot, which builds a complete temporary record, moves it over the existing one and destroys it. For the text `[{"id":1},{"id":2}]` read into a list of records, the present code default-constructs two elements and then two temporaries, so four records for two results. An array of 1000 records builds 1000 temporaries that contribute nothing. Records with many strings, vectors or heap-allocated members pay more for each one.

The reset cannot simply go, because it matters when the slot belongs to a field of an enclosing record. Such a field may carry a default of its own that differs from the default of its type. If a list field defaults to `[1,2]` and the text gives `[3]`, the result has to be `[3]`; without the reset, `list` would append and leave `[1,2,3]`. What decides is therefore where the slot comes from, and the type descriptor alone cannot tell that.

I therefore let the code that obtains the slot say what it holds. A small enumeration, `Prior`, has two values: `Blank`, for a slot that holds the default-constructed value of its own type, and `Unknown`, for anything else. `read` takes it as a parameter that defaults to `Unknown`, so a call that says nothing still gets the reset. The field read in `object_form` passes only the type and the slot, so it stays on that safe side.

Three sources give `Blank`. An optional's `emplace` always constructs a new value, whatever the optional held before. A list's `emplace` always appends a new default element. A map's `entry` either creates the entry or, as the comment beside the call says, resets an existing one to its default. For `{"a":1,"a":2}` the second `a` therefore still starts from a default value, and the map ends with only the value 2.

The boxed case needs more care. `emplace` on a box that already owns an object returns that object unchanged, so calling the result `Blank` unconditionally would be wrong for a box field whose enclosing record gives it a non-default value. A default-constructed box does own a default-constructed element, though, so the state of the box carries over to its content. Passing `prior` through unchanged covers both situations, and recursive records held as optional boxes skip the extra construction as well.

The decision itself goes into one helper, `clear`, which the record case, `list` and `map` share. It calls `ops.reset` when the descriptor has one and the slot is not `Blank`. The point at which clearing happens stays put: a record is cleared before `record` looks at the text, while a list or map is cleared after `enter` succeeds and the bracket is consumed. A wrong-type value or an exceeded nesting limit therefore leaves an existing list or map exactly as untouched as it does today.

The second cost is in `object_form`, where every key goes to `rd.field_from_str`. Besides a name and a flag for record defaults, the record descriptor holds nothing but its field table, each field with a main name and a span of aliases, so that lookup is probably a search from the front. Text written by a program usually lists the fields in declaration order, which makes the wanted answer the field right after the previous one. I keep that position in `expected` and compare its main name first, falling back to `field_from_str` when it does not match.

Take a record with fields `a`, `b` and `c`. The text `{"a":1,"b":2,"c":3}` makes three table lookups today and none afterwards, because each key matches at positions 0, 1 and 2. For `{"a":1,"c":3}`, the key `c` is compared with `b`, misses, and takes the ordinary lookup, which returns 2; `expected` then becomes 3, past the end, and the bound check in `field_index` stops any further comparison there. A miss costs one string comparison, which usually ends at the length.

Repeated and unknown keys keep their behaviour. For `{"a":1,"a":2}`, `expected` is 1 when the second `a` arrives, the fallback returns 0, and the duplicate check fails before the colon with the same message. An unknown key still yields -1 and leaves `expected` alone, so one stray key does not lose the place. The shortcut could differ from the full lookup only if a field's main name were also the main name or an alias of an earlier field. Such a table could probably never fill the later field by its own name, so I treat that as a mistake in the table, but the existing tables still have to be checked for it.

I considered reserving list storage through `ops.reserve` too, but that hook is meant for reads whose length is known, and a pull reader does not know the length of an array before reading it. Counting elements first would mean scanning the text twice. I also leave the top-level call without a `Blank` claim: its slot is normally default-constructed, yet the saving there is a single record per read, which does not justify relying on every direct caller.

Tests should pin down the places where a wrong `Blank` would show. A record field with a non-empty default list, and one with a non-empty default map, must be fully replaced by the text. A box field with a non-default value must lose its leftovers when the text gives only some of the inner fields. List elements that omit optional fields must come out with their defaults. For keys, I want declaration order, reverse order, an alias, an unknown key in the middle and a duplicate, each giving the same value or positioned error as before.

@@ -36,11 +36,16 @@
  public:
   explicit Driver(Reader& r) : r_(r) {}
 
+  // What a slot holds before a value is read into it. `Blank` is the default-constructed value of
+  // the slot's own type, so resetting it would only build the same value again. `Unknown` may be
+  // anything else, such as the default that an enclosing record gives to one of its fields.
+  enum class Prior : uint8_t { Unknown, Blank };
+
   // The check runs only after a successful read, and its refusal is positioned at the value's last
   // character. Because nested values come back through here, each level's own descriptor check
   // runs too.
-  Result<void> read(const TypeDesc& t, void* slot) {
-    auto result = read_unchecked(t, slot);
+  Result<void> read(const TypeDesc& t, void* slot, Prior prior = Prior::Unknown) {
+    auto result = read_unchecked(t, slot, prior);
     if (result && t.check) {
       if (const char* message = t.check(slot)) return r_.fail_here(message);
     }
@@ -53,7 +58,13 @@
   // `invalid_type` consumes as much of the offending value as it needs to name what it found.
   std::unexpected<Error> wrong_type(const TypeDesc& t) { return std::unexpected(r_.invalid_type(schema::expecting(t))); }
 
-  Result<void> read_unchecked(const TypeDesc& t, void* slot) {
+  // Puts a list, map or record back to its default-constructed value, unless it is known to hold
+  // that value already.
+  static void clear(const TypeDesc& t, void* slot, Prior prior) {
+    if (t.ops.reset && prior != Prior::Blank) t.ops.reset(slot);
+  }
+
+  Result<void> read_unchecked(const TypeDesc& t, void* slot, Prior prior) {
     switch (t.kind) {
       case Kind::Optional: {
         // Any value starting with `n` is taken as null and must spell out the rest. The optional
@@ -62,9 +73,12 @@
           r_.bump();
           return r_.ident("ull");
         }
-        return read(*t.element, t.ops.emplace(slot));
-      }
-      case Kind::Boxed: return read(*t.element, t.ops.emplace(slot));
+        return read(*t.element, t.ops.emplace(slot), Prior::Blank);
+      }
+      case Kind::Boxed:
+        // `emplace` keeps an object that the box already owns, so the content is only as blank as
+        // the box itself. A default-constructed box owns a default-constructed element.
+        return read(*t.element, t.ops.emplace(slot), prior);
       case Kind::String: {
         const int c = r_.peek();
         if (c < 0) return eof();
@@ -125,12 +139,12 @@
         if (auto refused = t.from_value(*v, slot)) return r_.fail_here(std::move(*refused));
         return {};
       }
-      case Kind::List: return list(t, slot);
-      case Kind::Map: return map(t, slot);
+      case Kind::List: return list(t, slot, prior);
+      case Kind::Map: return map(t, slot, prior);
       case Kind::Record:
-        // Clears any default field values, so fields left out of the text end up as
-        // default-constructed rather than as leftovers.
-        if (t.ops.reset) t.ops.reset(slot);
+        // Clears any values left by an enclosing default, so fields left out of the text end up as
+        // default-constructed rather than as leftovers. A blank record has no leftovers.
+        clear(t, slot, prior);
         return record(*t.record, slot);
       case Kind::Enum: return enumeration(t, slot);
     }
@@ -183,20 +197,21 @@
     return std::optional<std::string_view>(*key);
   }
 
-  // The list is reset after `enter` succeeds, so a text list replaces a default list instead of
-  // appending to it.
-  Result<void> list(const TypeDesc& t, void* slot) {
+  // A list that may hold a default is cleared after `enter` succeeds, so a text list replaces the
+  // default list instead of appending to it.
+  Result<void> list(const TypeDesc& t, void* slot, Prior prior) {
     const int c = r_.peek();
     if (c < 0) return eof();
     if (c != '[') return wrong_type(t);
     if (auto e = r_.enter(); !e) return e;
     r_.bump();
-    if (t.ops.reset) t.ops.reset(slot);
+    clear(t, slot, prior);
     for (bool first = true;; first = false) {
       auto ended = next_element(first);
       if (!ended) return std::unexpected(std::move(ended.error()));
       if (*ended) break;
-      if (auto e = read(*t.element, t.ops.emplace(slot)); !e) return e;
+      // `emplace` has just appended a default element, so a record need not be reset again.
+      if (auto e = read(*t.element, t.ops.emplace(slot), Prior::Blank); !e) return e;
     }
     // `next_element` returned true with the cursor on `]`, which is consumed here.
     r_.bump();
@@ -204,13 +219,13 @@
     return {};
   }
 
-  Result<void> map(const TypeDesc& t, void* slot) {
+  Result<void> map(const TypeDesc& t, void* slot, Prior prior) {
     const int c = r_.peek();
     if (c < 0) return eof();
     if (c != '{') return wrong_type(t);
     if (auto e = r_.enter(); !e) return e;
     r_.bump();
-    if (t.ops.reset) t.ops.reset(slot);
+    clear(t, slot, prior);
     for (bool first = true;; first = false) {
       auto key = next_key(first);
       if (!key) return std::unexpected(std::move(key.error()));
@@ -220,8 +235,8 @@
       std::string owned(**key);
       if (auto e = r_.colon(); !e) return e;
       // `entry` resets an existing entry to its default, so for `{"a":1,"a":2}` the map ends with
-      // only a=2.
-      if (auto e = read(*t.element, t.ops.entry(slot, std::move(owned))); !e) return e;
+      // only a=2. New or repeated, the entry is blank when its value is read.
+      if (auto e = read(*t.element, t.ops.entry(slot, std::move(owned)), Prior::Blank); !e) return e;
     }
     r_.bump();
     r_.leave();
@@ -282,13 +297,23 @@
     return result;
   }
 
+  // The index of the field that `key` names, or -1. The main name of the field at `expected` is
+  // compared first; any other key, an alias included, goes through the table's own lookup.
+  static int field_index(const RecordDesc& rd, std::string_view key, size_t expected) {
+    if (expected < rd.fields.size() && rd.fields[expected].name == key) return static_cast<int>(expected);
+    return rd.field_from_str(key);
+  }
+
   Result<void> object_form(const RecordDesc& rd, void* slot) {
     uint64_t given = 0;  // tables hold at most 64 fields
+    // Keys usually come in table order, so the next key is expected to name the field after the
+    // last one read. For example, after `a` of the fields a, b, c, the key `b` needs no lookup.
+    size_t expected = 0;
     for (bool first = true;; first = false) {
       auto key = next_key(first);
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) break;
-      const int index = rd.field_from_str(**key);
+      const int index = field_index(rd, **key, expected);
       // Unknown keys still need a well-formed value after the colon, which is skipped without
       // being counted toward the depth.
       if (index < 0) {
@@ -303,6 +328,7 @@
       if (auto e = r_.colon(); !e) return e;
       if (auto e = read(*f.type, f.slot(slot)); !e) return e;
       given |= bit;
+      expected = static_cast<size_t>(index) + 1;
     }
     // Missing fields are sought only after `}` is consumed, so these errors point at it. For
     // example, with fields a, b, c, the text `{"a":1,"c":2}` leaves given = 0b101, and b fails
